The ankle rotation tests leave parts of the criterion's contract unchecked. No case filters a channel or sets truncation limits, and the reset check runs on an object that has computed no channel, so its zero maximum proves nothing. Please cover filtering by channel class, truncation including limits in the wrong order, and a reset after a real computation. Also sharpen the existing cases: the smaller peak and the limit for a radians channel, channels in other units left as they were, and dummy codes that are too short. All existing checks must stay, and the criterion itself must not change.

The opening comment of this test file states what it covers: peaks from known angles, radians to degrees, the THOR limit and unknown dummies. `YqJervaine` promises more than that. Its `Compute` filters the angle in place to CFC 180, truncates it, scales radians and then takes the larger-magnitude peak. The first two of these steps have no case here, so a regression in either would go unnoticed by these tests.

The reset check is weaker than it looks. The object it uses only goes through `ComputeForDummy`, once for `TM` and once for `Q`, and neither call hands it a channel. Its maximum is therefore still at its initial 0.0 when `Reset` is called. The expectation that `GetMaximum` is 0.0 afterwards would hold even if `Reset` did not touch the peaks, and the same is true of the scale factor of 1.0.

The remedy is to give that object real values first. A radians channel with peaks of -0.1 and 0.5 leaves the maximum at about 28.65 degrees and the limit at 35, and it needs the radian factor on the way. I assert that the maximum is not 0 before the reset, so the check cannot become empty again. After `Reset`, the minimum, the result and the message list are checked next to the maximum. The message list is a real check too, because the failed lookup of `Q` has put a message there.

The same block has a smaller gap. After `TM` with `05` is accepted, the limit is not checked, so the 0.0 seen after `Q` is never shown to replace anything. Expecting 35.0 between the two lookups makes the sequence meaningful: the limit goes from 35 to 0 for the unknown dummy, back to 35 when the THOR channel is computed, and to 1 after the reset.

For the filter I need a signal on which filtering is obvious. The `Angles` helper gives 60 samples of 1 ms, which is short and coarse for a test of CFC 180. I prefer a separate `Spike` helper with 2000 samples, meant for a step of 0.1 ms, and a single non-zero sample at index 1000, which is 100 ms. One sample at 10 kHz carries mostly high-frequency content, so a class 180 filter must flatten it heavily.

The filter skips a channel that is already at the requested class or a lower one. So a spike of 20 in a class 60 or class 180 channel must give exactly 20.0 and keep its class. In a class 1000 channel it must come out positive but below 10, and the channel must then report class 180. I expect the real value to be far below 10, but I would rather not pin a filter coefficient in a criterion test. Half the height already separates filtered from unfiltered clearly.

Two more properties belong in the filtered case. The sample at index 1000 must equal the result, which shows that the caller's channel was filtered and not a private copy. The peak must also stay at 100 ms. I allow 0.15 ms there, slightly more than one sample, because what matters is that the phaseless filter does not shift the peak, not the last digit of its position.

Truncation can use `Angles` unchanged, because its two extremes lie apart: the maximum at 15 ms and the minimum at 40 ms. With -20 and 15 the whole channel gives -20. A window from 0.0095 to 0.0305 seconds keeps the maximum and drops the minimum, so the result becomes 15 and the smallest remaining sample is 0. I place the limits between samples on purpose, so that no expectation depends on how a time such as 0.030 is rounded.

I check that the channel has fewer than 60 samples afterwards, but not the exact count. The signal treats the stop as exclusive and says something about the last sample as well, and that detail belongs to the signal's own tests. Here it is enough that the cut happens in place and that the peak keeps its original time of 15 ms instead of being counted from the new start.

The window should also not outlive a reset. After `Reset`, a fresh channel with the same angles must give -20 again. Then I set the limits in the wrong order, 0.0305 before 0.0095. The signal refuses such a range with an exception, while a criterion is supposed never to throw to its caller. So `Compute` must answer false and leave at least one message. I do not pin the text of that message, since it comes from the signal and not from this criterion.

The existing peak case gains a few expectations where it stops short. `TakePeakAsResult` should change only the result, so the minimum of -20 and the maximum of 15 are read once more after it. For the radians channel the present lines check only the larger peak. The smaller one, -0.1, must become about -5.73 degrees, the times must stay at 40 and 15 ms, and size `05` must get the limit of 35 as well.

For the channel in `DEGREES/SEC` the present lines look at the result and the warning, but not at the channel itself. A criterion that left the numbers alone yet relabelled the units as degrees would pass. I therefore check that the unit text is still `DEGREES/SEC`, that the sample at index 15 is still 2.0, and that the scale factor is 1.0.

The unknown-dummy table covers a wrong type and a wrong size, both with two characters. The lookup compares the first two characters of each code, and a shorter code must match nothing. Type `T` with size `50` should therefore be refused for its type, and type `TH` with size `5` for its size, with the same messages that `H3` and `95` produce today. Both fit into the existing table, so they also run through the checks on the result, the zero limit and the order of messages.

I considered folding filtering and truncation into one table of channel settings. The two need different signals and different expectations, though, so a shared structure would mostly hold fields that one of them ignores. Two separate cases are easier to read when one fails. All of this rests on behaviour that the criterion's interface already documents, so it needs nothing beyond the tests, and the opening comment has to name the filter, the truncation and the reset alongside the rest.

@@ -1,4 +1,5 @@
-// The ankle rotation: peaks from known angles, radians to degrees, the THOR limit and unknown dummies.
+// The ankle rotation: peaks from known angles, radians to degrees, the class 180 filter, the truncation,
+// the reset, the THOR limit and unknown dummies.
 #include "criteria/compute/Jervaine.h"
 
 #include "criteria/compute/tests/CriteriaSignals.h"
@@ -25,6 +26,14 @@
     std::vector<double> y(60, 0.0);
     y[15] = maximum;
     y[40] = minimum;
+    return y;
+}
+
+// 2000 samples, all 0 but one of the given height at index 1000: 100 ms at a step of 0.1 ms.
+std::vector<double> Spike(double height)
+{
+    std::vector<double> y(2000, 0.0);
+    y[1000] = height;
     return y;
 }
 
@@ -44,6 +53,9 @@
     EXPECT_THAT(ankle.GetMessages(), IsEmpty());
     ankle.TakePeakAsResult();
     EXPECT_EQ(ankle.GetResult(), 15.0);
+    // Only the result changes; both peaks stay as computed.
+    EXPECT_EQ(ankle.GetMinimum(), -20.0);
+    EXPECT_EQ(ankle.GetMaximum(), 15.0);
 
     // Radians become degrees; a degrees channel after it is not scaled again.
     SHeader rad = kAngle;
@@ -55,6 +67,11 @@
     // the maximum wins, 0.5 against 0.1, and becomes about 28.648 degrees.
     EXPECT_DOUBLE_EQ(ankle.GetResult(), 0.5 * 57.29577951308232);
     EXPECT_NEAR(ankle.GetResult(), 28.6, 0.05);
+    // The smaller peak is in degrees too, the times are not scaled, and size 05 has a limit as well.
+    EXPECT_DOUBLE_EQ(ankle.GetMinimum(), -0.1 * 57.29577951308232);
+    EXPECT_NEAR(ankle.GetTimeOfMinimum(), 40.0, 1e-9);
+    EXPECT_NEAR(ankle.GetTimeOfMaximum(), 15.0, 1e-9);
+    EXPECT_EQ(ankle.GetIarv(), 35.0);
     EXPECT_DOUBLE_EQ(radians.GetYData()[15], 0.5 * 57.29577951308232) << "the channel is scaled in place";
     yq::CNSignal degrees = Channel(Angles(-20.0, 15.0), 0.001, 0, kAngle);
     // The radian factor must not linger in the object: applied here it would turn -20 into about
@@ -72,6 +89,9 @@
     yq::CNSignal s = Channel(Angles(-1.0, 2.0), 0.001, 0, rate);
     ASSERT_TRUE(r.Compute(s));
     EXPECT_EQ(r.GetResult(), 2.0);
+    EXPECT_EQ(r.GetScaleFactor(), 1.0);
+    EXPECT_EQ(s.GetYUnits(), "DEGREES/SEC");
+    EXPECT_EQ(s.GetYData()[15], 2.0);
     EXPECT_THAT(r.GetMessages(), ElementsAre("Warning - Jervaine, Y Units not Degrees or Radians"));
 }
 
@@ -100,6 +120,58 @@
     }
 }
 
+TEST(Jervaine, OnlyAChannelAboveClass180IsFiltered)
+{
+    SHeader header = kAngle;
+    for (const int unfiltered : {60, 180}) {
+        SCOPED_TRACE(unfiltered);
+        header.filterClass = unfiltered;
+        yq::CNSignal angle = Channel(Spike(20.0), 0.0001, 0, header);
+        YqJervaine ankle;
+        ASSERT_TRUE(ankle.Compute(angle));
+        EXPECT_EQ(ankle.GetResult(), 20.0);
+        EXPECT_EQ(angle.GetFilterClass(), unfiltered);
+    }
+
+    // A single sample at 10 kHz is nearly all above the cut-off, so little of its height is left.
+    header.filterClass = 1000;
+    yq::CNSignal angle = Channel(Spike(20.0), 0.0001, 0, header);
+    YqJervaine ankle;
+    ASSERT_TRUE(ankle.Compute(angle));
+    EXPECT_GT(ankle.GetResult(), 0.0);
+    EXPECT_LT(ankle.GetResult(), 10.0);
+    EXPECT_NEAR(ankle.GetTimeOfMaximum(), 100.0, 0.15) << "the filter does not shift the peak";
+    EXPECT_DOUBLE_EQ(angle.GetYData()[1000], ankle.GetResult()) << "the channel is filtered in place";
+    EXPECT_EQ(angle.GetFilterClass(), 180);
+}
+
+TEST(Jervaine, TheTruncationLimitsChooseThePeaks)
+{
+    // The limits lie between two samples, so no expectation rests on the rounding of a time.
+    YqJervaine ankle;
+    ankle.SetTruncateMin(0.0095);
+    ankle.SetTruncateMax(0.0305);
+    yq::CNSignal early = Channel(Angles(-20.0, 15.0), 0.001, 0, kAngle);
+    ASSERT_TRUE(ankle.Compute(early));
+    EXPECT_EQ(ankle.GetResult(), 15.0) << "the minimum at 40 ms is cut off";
+    EXPECT_EQ(ankle.GetMinimum(), 0.0);
+    EXPECT_NEAR(ankle.GetTimeOfMaximum(), 15.0, 1e-9);
+    EXPECT_LT(early.GetYCount(), 60) << "the channel is cut in place";
+
+    // Reset drops the limits, so the minimum counts again.
+    ankle.Reset();
+    yq::CNSignal whole = Channel(Angles(-20.0, 15.0), 0.001, 0, kAngle);
+    ASSERT_TRUE(ankle.Compute(whole));
+    EXPECT_EQ(ankle.GetResult(), -20.0);
+
+    // A stop before the start is answered with false and a message, not with an exception.
+    ankle.SetTruncateMin(0.0305);
+    ankle.SetTruncateMax(0.0095);
+    yq::CNSignal reversed = Channel(Angles(-20.0, 15.0), 0.001, 0, kAngle);
+    EXPECT_FALSE(ankle.Compute(reversed));
+    EXPECT_FALSE(ankle.GetMessages().empty());
+}
+
 TEST(Jervaine, AnUnknownDummyIsEvaluatedButAnswersFalse)
 {
     struct SCase {
@@ -109,7 +181,11 @@
     };
     // The type and the size are refused separately: H3 fails although size 50 is known, HT passes
     // as a type and fails on 95. The attachment warning comes before the lookup's message.
-    const SCase cases[] = {{"H3", "50", "Jervaine - Unknown Dummy type"}, {"HT", "95", "Jervaine - Unknown Dummy size"}};
+    // A code shorter than two characters matches nothing: T is not taken for TH, nor 5 for 50.
+    const SCase cases[] = {{"H3", "50", "Jervaine - Unknown Dummy type"},
+                           {"HT", "95", "Jervaine - Unknown Dummy size"},
+                           {"T", "50", "Jervaine - Unknown Dummy type"},
+                           {"TH", "5", "Jervaine - Unknown Dummy size"}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.type);
         SHeader h = kAngle;
@@ -127,14 +203,25 @@
     // A THOR after an unknown dummy, and an unknown one after a THOR.
     YqJervaine ankle;
     EXPECT_TRUE(ankle.ComputeForDummy("TM", "05"));
+    EXPECT_EQ(ankle.GetIarv(), 35.0);
     EXPECT_FALSE(ankle.ComputeForDummy("Q", "05"));
     EXPECT_EQ(ankle.GetIarv(), 0.0);
+    // A computed channel in radians first, so that Reset has peaks and a factor to put back.
+    SHeader rad = kAngle;
+    rad.yUnits = "RAD";
+    yq::CNSignal radians = Channel(Angles(-0.1, 0.5), 0.001, 0, rad);
+    ASSERT_TRUE(ankle.Compute(radians));
+    EXPECT_EQ(ankle.GetIarv(), 35.0);
+    EXPECT_NE(ankle.GetMaximum(), 0.0);
     ankle.Reset();
     // Two different values mean "no limit": 1 after Reset, before a dummy is looked up, and 0
     // after a lookup that found none.
     EXPECT_EQ(ankle.GetIarv(), 1.0);
     EXPECT_EQ(ankle.GetScaleFactor(), 1.0);
     EXPECT_EQ(ankle.GetMaximum(), 0.0);
+    EXPECT_EQ(ankle.GetMinimum(), 0.0);
+    EXPECT_EQ(ankle.GetResult(), 0.0);
+    EXPECT_THAT(ankle.GetMessages(), IsEmpty());
 }
 
 } // namespace
